When material is put into a track, the sections that meet it are nudged so that they join it exactly. A nudge that shortens a section leaves the section's audio ramps at their old length, so a ramp can end up longer than the section it belongs to.

The in point and out point of a section shortened at such a join should have ramps no longer than the section. A ramp that still fits must keep its exact length, and a section that the nudge does not shorten must keep its ramps.

Two functions tidy up the joins after an insertion. `alignOutPoint` handles the section in front of the material: it moves that section's out point, and the in point that follows it, to a common time `meeting`. `alignInPoints` handles what lies behind: it sets the edit time of the events at the join to `t`. The first also corrects strip times, but neither looks at the audio ramps. A ramp is stored as a count of quarter frames, so it does not change when the section around it gets shorter.

The moves are small but large enough to matter. `alignOutPoint` accepts a shift of up to half of `resolution_`, and `alignInPoints` accepts up to a whole `resolution_`, each plus `cel::kTimeEpsilon`. `cutSection` is documented to leave neither half of a cut section with a ramp longer than itself, so a section can leave the cut correct and lose that property at the join a moment later. Ramps that fill a short section are the ones at risk.

Take a frame of 0.04 s and a front section from 0.05 to 0.13 whose in point has a ramp of 8 quarter frames, which is 0.08 s and exactly the section's length. Material that goes to the nearest frame starts at 0.12, so `by` is -0.01 and the section now lasts 0.07 s. Under the present lines the ramp stays at 8 quarter frames and is 0.01 s too long. Under the new lines it is cut to the one whole frame that fits, which is 4 quarter frames. Behind the material, suppose `rounded` is 0.96, `t` is 1.00 and the out point is at 1.04. The section shrinks from 0.08 s to 0.04 s, and a ramp of 8 quarter frames becomes 4 instead of staying at 8.

I use `limitRamp` for the shortening, because it already limits a ramp to a length in whole frames. Calling it unconditionally would be wrong, though: a ramp of 5 quarter frames in a section of 1.5 frames fits, yet whole-frame limiting would probably reduce it to 4. The helper `fitRamps` therefore first converts the ramp with `QFramesToTime` and calls `limitRamp` only when `isAfter` says the ramp exceeds the section. A ramp of 12 quarter frames in a section that shrinks from 0.13 s to 0.12 s is left alone.

I considered checking both neighbours in `putIn` after every insertion, but that would also shorten ramps that a caller had deliberately set longer than a section, even when the join moved nothing. Keeping the check inside the two align functions ties it to an actual shortening. For the same reason I test with `isAfter`, so that a difference within the time tolerance does not count as a move.

There are two further cases in front. If the front section begins later than `t`, `meeting` becomes that section's start and the front section has no length, so its ramps are limited to zero seconds. The material's own first section then starts later than planned and is shortened too, so it needs the same check. When `by` is positive the front section grows, and its ramps stay as they are.

Behind the material, the loop can move several events, including whole sections that end up with no length at `t`. I remember where the loop began and fit the section of each in point it moved. A section that already had no length therefore loses its ramps as well if it is moved later. `fitRamps` looks at the in point and the out point only, not at level changes between them, and it does nothing when either end is missing, which a track with an open section can have.

Tests should pin the 8 to 4 case in front of the material, the 12 that stays 12, and a join that moves nothing while a neighbour has an overlong ramp, which must keep it. A front section that collapses to no length deserves a case too. Any existing test that expects an overlong ramp after such a join still has to be checked for, though I think one is unlikely.

@@ -20,6 +20,7 @@
 using cel::detail::InsertionPlace;
 using cel::detail::isAfter;
 using cel::detail::isPlain;
+using cel::detail::limitRamp;
 using cel::detail::Splice;
 using cel::detail::SplicedEvents;
 using cel::detail::toGrid;
@@ -104,6 +105,29 @@
 }
 
 // ---- putting material in ------------------------------------------------------------------------
+
+namespace {
+
+/// Neither end of a section that was made shorter keeps a ramp longer than the section: one that is
+/// too long is limited to whole frames. A ramp that fits stays as it is, to the quarter frame.
+/// @param index  any event of the section.
+void fitRamps(EventVector& events, std::size_t index, double resolution)
+{
+    const int in = cel::detail::matchingIn(events, static_cast<int>(index));
+    const int out = cel::detail::matchingOut(events, static_cast<int>(index));
+    if (in < 0 || out >= static_cast<int>(events.size()))
+        return;
+    ChannelEvent& first = events[static_cast<std::size_t>(in)];
+    ChannelEvent& last = events[static_cast<std::size_t>(out)];
+    const double length = std::max(last.edit_time() - first.edit_time(), 0.0);
+    for (ChannelEvent* event : {&first, &last}) {
+        const auto ramp = static_cast<unsigned short>(event->audioRamp_DurationQFrames());
+        if (isAfter(ChannelEvent::QFramesToTime(ramp, resolution), length))
+            limitRamp(*event, length, resolution);
+    }
+}
+
+} // namespace
 
 void Cel::putIn(const InsertedMaterial& material, const InsertionPlace& place, Splice splice)
 {
@@ -151,10 +175,18 @@
     const double rounded = events_[index].edit_time();
     if (!(std::fabs(rounded - t) <= resolution_ + cel::kTimeEpsilon))
         return;
+    const std::size_t first = index;
     for (; index < events_.size() &&
            (events_[index].edit_time() == rounded || events_[index].edit_time() < t);
          ++index)
         events_[index].edit_time(t);
+    if (!isAfter(t, rounded))
+        return;
+    // What begins later than it did has become shorter, and its ramps may not fit any more.
+    for (std::size_t moved = first; moved < index; ++moved) {
+        if (events_[moved].info() == in_point)
+            fitRamps(events_, moved, resolution_);
+    }
 }
 
 void Cel::alignOutPoint(std::size_t index, double t)
@@ -171,6 +203,11 @@
                           cel::detail::effectiveSpeed(*event) * (meeting - event->edit_time()));
         event->edit_time(meeting);
     }
+    // The section in front may end earlier now, and the material begin later than its frame.
+    if (isAfter(0.0, by))
+        fitRamps(events_, index, resolution_);
+    if (isAfter(meeting, t))
+        fitRamps(events_, index + 1, resolution_);
 }
 
 bool Cel::replaceAtOnce(const Cel* source, const Range& range, const Range& onto,
